The "DF" transfer leaves department lines past the register's count empty, but it still reads the settings entry, the fifth table and the value table when the register's configuration gives 0 as their base address. Those lines then carry whatever lies at the bottom of register memory, and nothing in the data file tells them from real values. When such a table has no base address, write its lines with the entry number and empty values, and send no memory read for them. Line numbers, the number of lines and the lines of tables that are present stay as they are.

XferDescriptionTables writes one line per entry number and fills V and W from a register memory read. The condition that decides whether a line is read is `i > kLastDepartmentLine || i <= r.IdentityByte47`. It protects department lines only: every line after the last department is read unconditionally, whatever the configuration record says about the table behind it.

The addresses for those later lines come straight from the record. SettingsRead takes `r.AreaAddress[kSettingsArea]`, and EntryOf builds the other addresses from `r.FileAddress[kFifthTableFile]` and `r.FileAddress[kValueFile]`. When one of these is 0, the arithmetic still yields a valid-looking address, so the read goes to the start of memory. The answer is then cut into V and W as if a record lay there.

The function already treats 0 as "no such table" in one place: the line count drops from 110 to 86 when `r.AreaAddress[kFourthTableArea]` is 0. The record's header also has a helper for the general totals block that first checks the first area address against 0, which supports the same reading for the settings entry. For the two `FileAddress` bases I infer the convention; it is probably the same, since a programming table at address 0 makes little sense, but it is worth checking against the code that fills the record.

Take a register with `AmountBytes` 5 and `FileAddress[kValueFile]` 0. Today line 37 reads 7 bytes at address 0, line 38 reads 7 bytes at address 7, and so on up to line 86, which reads at address 343. All fifty lines get a two-byte V and a five-byte W from unrelated memory. With the new condition none of these reads is sent, and lines 37 to 86 carry only their entry number and two empty fields.

The fifth table can look even more convincing. If both its base and its record size are 0, lines 32 to 36 all read the same 8 bytes at address 0, so the file shows five identical entries. The settings line reads 64 bytes from address 0 in the same situation. Under the new rule lines 31 to 36 stay empty when the two bases are 0. There is a second benefit: a failed read ends the run with the exchange error, so a register that refuses one of these pointless reads would currently lose the rest of its transfer too.

I considered dropping the lines of an absent table, as happens with the fourth one. That only works for the fourth table because it sits at the end. Dropping lines 32 to 36 would leave a hole in the numbering, and the file would no longer have the 86 or 110 lines that a reader can expect today. Department lines past the register's count already set the better precedent: the line stays and its values are empty. I follow that, and the formatting code already states that empty V and W still produce the line.

The smallest version would add three more comparisons to the `if` in the loop. That would repeat the line ranges which EntryOf already tests one after another, and the two lists could drift apart. Instead I name the tables in an `EntryTable` enumeration and let `TableOf` be the one mapping from a line to its table. EntryOf then switches on the table to build the read, and a new `HasEntry` switches on it to say whether there is anything to read.

`HasEntry` keeps the department rule exactly as it is, `i <= r.IdentityByte47`, and compares the base address with 0 for the other four tables. The line count asks it about the first fourth-table line, which is the same comparison with `AreaAddress[kFourthTableArea]` as before, so 110 and 86 come out for the same registers. Inside the loop a fourth-table line is reached only when that table exists, so its check there is always true and does no harm.

I deliberately do not use the general totals helper for the settings line. Besides the zero address, it also excludes model 'N', whatever its address is. Blanking line 31 for that model would be a different decision from the one I am making here, because its record may hold a real address. The rule stays uniform: a base address of 0 means no entry, and any other base is read as it is today.

A zero record size with a nonzero fifth-table base is also left alone. The base says that the table is there, and I have no basis for deciding what a missing step means. For tables that are present, the addresses, lengths and positions in EntryOf are carried over unchanged, including the fourth table's double step, which now follows the switch. The V field keeps option 3 on department lines and 0 elsewhere, only phrased through `TableOf`.

The visible difference is limited to the data file and the link traffic of registers with a zero base. Their lines 31 to 86 can now have empty fields where they used to have hex digits, and fewer memory reads are sent. A program that imports the file already has to cope with empty values on department lines, but it may not expect them further down, so this deserves a mention to whoever consumes these files. The comments need adjusting as well, because the old one speaks only of department lines.

A test should use a configuration with `FileAddress[kValueFile]` 0 and the other bases set. It should check that the file still has the same number of lines, that lines 37 to 86 have empty V and W, and that no read is sent for them. The same check fits the settings entry and the fifth table, each on its own. A configuration with every base set should produce the same reads and the same file as now, and one without a fourth table should still end at line 86.

@@ -25,13 +25,44 @@
 constexpr int kLinesWithFourthTable = 110;
 constexpr int kSettingsRecordBytes = 64;
 constexpr int kEntryDigits = 3;
-// Where the tables lie: base address and record size in the file table.
+// Where the tables lie: base address and record size in the file table. A base address of 0, here
+// or in the area table, means that the register does not have the table.
 constexpr int kValueFile = 8;  // the records of A + 2 bytes that file 20 of the dump reads too
 constexpr int kFifthTableFile = 10;
 constexpr int kSettingsArea = 0;
 constexpr int kFourthTableArea = 4;
 constexpr int kModel6SettingsVersion = 38;  // later versions of model '6' keep the settings further on
 constexpr int kFeatureLongSettings = 85;
+
+// The tables behind the lines, in line order: departments (1 to 30), the settings entry (31), the
+// fifth table (32 to 36), the value table (37 to 86) and the fourth table (87 to 110).
+enum class EntryTable { Department, Settings, Fifth, Value, Fourth };
+
+EntryTable TableOf(int i) {
+  if (i <= kLastDepartmentLine) return EntryTable::Department;
+  if (i == kSettingsLine) return EntryTable::Settings;
+  if (i < kFirstValueLine) return EntryTable::Fifth;
+  if (i < kFirstFourthTableLine) return EntryTable::Value;
+  return EntryTable::Fourth;
+}
+
+// Whether the register has the entry of line `i`: a department within its count, or an entry of a
+// table with a base address.
+bool HasEntry(const EcrConfigRecord& r, int i) {
+  switch (TableOf(i)) {
+    case EntryTable::Department:
+      return i <= r.IdentityByte47;
+    case EntryTable::Settings:
+      return r.AreaAddress[kSettingsArea] != 0;
+    case EntryTable::Fifth:
+      return r.FileAddress[kFifthTableFile] != 0;
+    case EntryTable::Value:
+      return r.FileAddress[kValueFile] != 0;
+    case EntryTable::Fourth:
+      return r.AreaAddress[kFourthTableArea] != 0;
+  }
+  return false;
+}
 
 // Where V and W lie in one read answer (answer byte 1 is the first byte read).
 struct EntryRead {
@@ -64,15 +95,22 @@
   return {r.AreaAddress[kSettingsArea], kSettingsRecordBytes, late6 ? 9 : 7, 2, wAt};
 }
 
+// The read for line `i`; meaningful only for an entry the register has (HasEntry).
 EntryRead EntryOf(const EcrConfigRecord& r, int i) {
   const int a = r.AmountBytes;
-  if (i <= kLastDepartmentLine) return DepartmentRead(r, i);
-  if (i == kSettingsLine) return SettingsRead(r);
-  if (i < kFirstValueLine)
-    return {r.FileAddress[kFifthTableFile] + (i - kFirstFifthTableLine) * r.FileAddress[kFifthTableFile + 1],
-            3 + a, 1, 2, 4};
-  if (i < kFirstFourthTableLine)
-    return {r.FileAddress[kValueFile] + (i - kFirstValueLine) * (a + 2), a + 2, 1, 2, 3};
+  switch (TableOf(i)) {
+    case EntryTable::Department:
+      return DepartmentRead(r, i);
+    case EntryTable::Settings:
+      return SettingsRead(r);
+    case EntryTable::Fifth:
+      return {r.FileAddress[kFifthTableFile] + (i - kFirstFifthTableLine) * r.FileAddress[kFifthTableFile + 1],
+              3 + a, 1, 2, 4};
+    case EntryTable::Value:
+      return {r.FileAddress[kValueFile] + (i - kFirstValueLine) * (a + 2), a + 2, 1, 2, 3};
+    case EntryTable::Fourth:
+      break;
+  }
   // Records here step 2 * (a + 2) bytes, but only the first a + 2 of each are read.
   return {r.AreaAddress[kFourthTableArea] + (i - kFirstFourthTableLine) * 2 * (a + 2), a + 2, 1, 2, 3};
 }
@@ -94,13 +132,15 @@
 int XferDescriptionTables(LineFile& data, LineFile* log, const TransferOptions&) {
   if (const int error = ReadEcrConfig(0)) return error;
   const EcrConfigRecord& r = CurrentRecord();
-  // 110 lines with a fourth table, 86 without.
-  const int lines = r.AreaAddress[kFourthTableArea] != 0 ? kLinesWithFourthTable : kLinesWithoutFourthTable;
+  // 110 lines with a fourth table, 86 without. The other tables keep their lines even when the
+  // register lacks them, so the numbering has no holes.
+  const int lines = HasEntry(r, kFirstFourthTableLine) ? kLinesWithFourthTable : kLinesWithoutFourthTable;
   TransferRun run(data, log, lines);
   for (int i = 1; i <= lines; ++i) {
     std::string v, w;
-    // Department lines past the register's count stay empty: no values of another entry.
-    if (i > kLastDepartmentLine || i <= r.IdentityByte47) {
+    // Department lines past the register's count and lines of a table it does not have stay empty:
+    // no values of another entry, and no read at a made-up address.
+    if (HasEntry(r, i)) {
       const EntryRead entry = EntryOf(r, i);
       int error = 0;
       // A failed read ends the run with the exchange error. Lines already written stay in the
@@ -118,7 +158,7 @@
     EditOutField(line, w, 1);
     // V gets option 3 on department lines and 0 on the others. Empty V and W still produce the
     // line.
-    EditOutField(line, v, i <= kLastDepartmentLine ? 3 : 0);
+    EditOutField(line, v, TableOf(i) == EntryTable::Department ? 3 : 0);
     // When the data line cannot be written, the loop stops and the run finishes with 0.
     if (!run.WriteDataLine(line, true)) break;
   }
